The painter can draw a whole icon, everything but its label, or the label alone, but these tests only ever paint whole icons. A body that leaks label text, or a label part that repaints the artwork, would go unnoticed here. The label placement test also skips pixels inside the icon box, so text reaching into it is missed.

Please cover the two partial modes at pixel level, for artwork, artwork with a shortcut arrow, and the placeholder tile, and also for icons without a label. Existing checks should stay as they are.

The `paint` helper in `Graphics` is the way these tests turn an `IconResources` into pixels, and its call to `windows::paint_icon` passes `PaintParts::All` as a fixed argument. The enum has two more values: `Body`, documented as everything but the label, and `Label`, documented as the label only. No test that goes through this helper can ask for either of them. The split between the two is therefore a promise of the painter that the helper cannot even exercise.

The split matters because the painter is the one routine behind the live overlay, the snapshots and the sprite atlas. A caller that stores or moves body and label separately probably relies on the two parts adding up to the whole icon. If `Body` also drew the text, the label would appear twice once the parts were combined. If `Label` also drew the artwork, a translucent placeholder would be blended over itself and become too opaque.

There is a related gap in the label placement test. Its loop skips a pixel when `in_box` is true or when the alpha is 0, because with a whole icon the 48 x 48 artwork covers the box anyway. The skip is reasonable for a whole icon, but it also means that text drawn over the artwork is not noticed. Painting the label alone removes the artwork, so any ink left in the box must come from the text or its shadow.

The smallest useful step is to let the helper take the parts as an argument. I put `parts` last, after `geometry`, and default it to `PaintParts::All`, so the existing calls compile unchanged and paint what they paint today. The cost is that a call for one part without geometry has to write `nullptr` first. Putting `parts` before `geometry` would read a little better, but every call that passes `&geo` would then have to change for no gain in coverage.

I could also call `windows::paint_icon` directly from the new test with its own target. That would repeat the target bitmap, the staging bitmap, the copy and the row-by-row readback that `paint` already does. A second copy of that code could drift from the first, and then a difference between two images might come from the set-up and not from the painter. With one helper, the three images differ in exactly one argument.

The main check paints the same icon three times into separate 200 x 200 targets: whole, body and label. The icon goes to (60, 20) and the draw offset adds 5, so the box covers x from 60 to 107 and y from 25 to 72. Inside that box the body image must match the whole one and the label image must be clear. Outside it the roles swap. This states the contract without knowing any glyph shape, which is important because the text depends on the font in use.

Comparing the parts only with the whole would leave one hole: a fault common to both images would cancel out. For that reason each row also names two colours worked out from the inputs. At (84, 49), the middle of the box, the artwork rows expect b 200, g 80, r 40, and the placeholder row expects the premultiplied light blue. At (68, 64) the row with an arrow expects b 20, g 30, r 210, because a 17 pixel arrow in a 48 pixel box covers x 60 to 76 and y 56 to 72. The artwork and arrow colours are opaque, so no blending enters the expected values.

As an example, take the pixel (84, 49) of the arrow row. With the present helper the only image available is the whole one, where that pixel is the artwork colour, and nothing can be said about which part drew it. With the argument in place, the body image has the artwork colour there and the label image must have alpha 0. Similarly, a stray text pixel at (84, 70) is passed over by the loop today because 70 is below the box bottom of 73. In the label-only image it makes the count inside the box 1 where 0 is expected.

The placement test can then say more with two counts. The label alone must have no ink in the box, and its total ink must equal `inked`, the number of pixels that the loop found outside the box in the whole icon. The second count also catches a label part that loses its shadow, since that would leave fewer covered pixels. A small counting function serves both checks and the ones below, and it can rely on alpha because the target is cleared to transparent black.

Icons without a label are the edge case that needs its own check. The image and placeholder test already builds two of them, so it is the natural place. Their label part must leave the 160 x 160 target completely clear, and their body part must give the same bytes as the whole icons. I compare those two buffers inside `EXPECT_TRUE`, so that a failure does not print two long byte vectors. Exact equality is safe here as long as the same drawing calls give the same bytes, which is probably true of the virtual desktop's software rendering.

I leave two things out on purpose. The first is which fields of `PaintGeometry` are filled when only one part is painted: the header describes the structure as the place of the icon's pieces but does not say what a partial paint reports, so a check would pin a guess. The second is an arrow on top of the placeholder. The arrow row uses real artwork, for which the expected arrow rectangle is well defined.

In the part comparison the clear side is an `ASSERT` with the coordinates in its message, so a part that draws in the wrong region stops at the first bad pixel and does not flood the output. The matching side uses `expect_near`, like the other pixel checks here. A last count over the label image guards the test itself: it must hold more than 30 covered pixels, the same threshold as in the placement test, so an empty label cannot pass as a correct one.

@@ -97,10 +97,11 @@
     return b ? *b : windows::PainterBrushes{};
   }
   // Paints into a fresh w x h target and reads it back through a CPU-read
-  // bitmap; returns the geometry of the last icon.
+  // bitmap; returns the geometry of the last icon. The same parts are painted
+  // of every icon.
   std::vector<std::uint8_t> paint(std::uint32_t w, std::uint32_t h,
                                   const std::vector<std::pair<IconResources, std::pair<float, float>>>& icons,
-                                  PaintGeometry* geometry = nullptr) {
+                                  PaintGeometry* geometry = nullptr, PaintParts parts = PaintParts::All) {
     // Both bitmaps share these properties and differ only in their options. Direct2D does not let
     // one bitmap be a drawing target and be mapped by the CPU, so the icons go into the target and
     // are then copied to the staging bitmap.
@@ -119,7 +120,7 @@
     // for zero alpha.
     const D2D1_COLOR_F clear{};
     context->Clear(&clear);
-    for (const auto& [r, at] : icons) windows::paint_icon(*context, b, r, at.first, at.second, PaintParts::All, geometry);
+    for (const auto& [r, at] : icons) windows::paint_icon(*context, b, r, at.first, at.second, parts, geometry);
     // Direct2D drawing calls return nothing themselves; an error from any of them surfaces here,
     // so this one check covers the clear and all the icons.
     EXPECT_EQ(context->EndDraw(), kS_OK);
@@ -151,6 +152,18 @@
   for (std::size_t i = 0; i < px.size(); i += 4) {
     ASSERT_LE(std::max({px[i], px[i + 1], px[i + 2]}), px[i + 3]) << "pixel " << i / 4;
   }
+}
+
+// Counts the pixels with any coverage from (left, top) up to, but not including, (right, bottom).
+// The targets start out transparent, so 0 means that nothing was painted there.
+int inked_pixels(const Pixels& img, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (img.at(x, y).a != 0) ++inked;
+    }
+  }
+  return inked;
 }
 
 // ---- metrics and label format -------------------------------------------------------
@@ -501,6 +514,13 @@
     }
   }
   EXPECT_GT(inked, 30);
+
+  // The loop above cannot see text on top of the artwork. Painted alone, the label shows that it
+  // stays out of the box and that the ink counted above is all of it.
+  const auto alone = g.paint(200, 200, {{r, {60, 20}}}, nullptr, PaintParts::Label);
+  const Pixels label_img{alone, 200};
+  EXPECT_EQ(inked_pixels(label_img, 60, 25, 108, 73), 0);
+  EXPECT_EQ(inked_pixels(label_img, 0, 0, 200, 200), inked);
   expect_premultiplied(px);
 }
 
@@ -591,6 +611,53 @@
 
 // ---- pixels ------------------------------------------------------------------------------------
 
+TEST(PaintIcon, BodyAndLabelPartsMakeUpTheWholeIcon) {
+  // Each row is one kind of body above the same label. The last two colours are expected in the
+  // middle of the box and in the middle of the arrow's place.
+  struct Case {
+    const char* name;
+    std::optional<Bgra> art;
+    bool arrow;
+    Bgra centre, corner;
+  };
+  const Bgra blue{200, 80, 40, 255}, red{20, 30, 210, 255};
+  const Bgra light_blue = premultiplied(0.0f, 0.7f, 1.0f, 0.85f);
+  const std::vector<Case> cases = {
+      {"artwork", blue, false, blue, blue},
+      {"artwork with an arrow", blue, true, blue, red},
+      {"placeholder", std::nullopt, false, light_blue, light_blue},
+  };
+  Graphics g;
+  const LabelFormat format = g.format();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend::OverlayInstance in = instance("p");
+    if (c.art) in.artwork = solid_art(48, 48, *c.art);
+    if (c.arrow) in.arrow = solid_art(17, 17, red);
+    in.label = backend::OverlayLabel{"notes.txt", 75, 44};
+    const IconResources r = windows::build_icon_resources(g.desk(), *g.context, format, in);
+    const auto whole = g.paint(200, 200, {{r, {60, 20}}});
+    const auto body = g.paint(200, 200, {{r, {60, 20}}}, nullptr, PaintParts::Body);
+    const auto label = g.paint(200, 200, {{r, {60, 20}}}, nullptr, PaintParts::Label);
+    const Pixels whole_img{whole, 200}, body_img{body, 200}, label_img{label, 200};
+    // The box covers x 60 to 107 and y 25 to 72, the arrow x 60 to 76 and y 56 to 72.
+    expect_near(body_img.at(84, 49), c.centre, "middle of the box");
+    expect_near(body_img.at(68, 64), c.corner, "middle of the arrow's place");
+    // The body owns the box and the label everything else, so at each pixel one part matches the
+    // whole icon and the other is clear.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool in_box = x >= 60 && x < 108 && y >= 25 && y < 73;
+        const Pixels& owner = in_box ? body_img : label_img;
+        const Pixels& other = in_box ? label_img : body_img;
+        ASSERT_EQ(other.at(x, y).a, 0) << x << "," << y;
+        expect_near(owner.at(x, y), whole_img.at(x, y), "part against the whole icon");
+      }
+    }
+    EXPECT_GT(inked_pixels(label_img, 0, 0, 200, 200), 30);
+  }
+}
+
 TEST(PaintIcon, PixelsOfImageAndPlaceholder) {
   Graphics g;
   const LabelFormat format = g.format();
@@ -626,6 +693,12 @@
   expect_near(img.at(124, 153), {}, "below the tile");
   // Rounded corners: the corner pixel is only partly covered.
   EXPECT_LT(img.at(100, 105).a, light_blue.a / 2);
+
+  // Neither icon has a label: the label part paints nothing and the body is the whole icon.
+  const auto labels = g.paint(160, 160, {{art, {10, 10}}, {tile, {100, 100}}}, nullptr, PaintParts::Label);
+  EXPECT_EQ(inked_pixels(Pixels{labels, 160}, 0, 0, 160, 160), 0);
+  const auto bodies = g.paint(160, 160, {{art, {10, 10}}, {tile, {100, 100}}}, nullptr, PaintParts::Body);
+  EXPECT_TRUE(bodies == px);
 }
 
 // ---- frames --------------------------------------------------------------------------------------
